Thumbnails are PNG whenever the decoded picture has an alpha channel, even if every pixel in it is fully opaque. Screenshots and exported photos often carry such an unused channel, so their thumbnails are usually much larger than a JPEG would be, with nothing gained visually.

Choose the thumbnail's format by whether the picture really shows any transparency. A thumbnail with at least one pixel that is not fully opaque must stay `image/png`. One whose pixels are all opaque should be `image/jpeg`, as pictures without an alpha channel already are. Callers will see the different media type for those pictures.

The format choice at the end of `make_thumbnail` rests on one value, `alpha`, which comes straight from `gdk_pixbuf_get_has_alpha`. That function reports whether the pixbuf has an alpha channel, not whether any pixel uses it. The same value picks both the encoder format and the media type, so a picture with an unused alpha channel becomes a PNG labelled `image/png`. For photographic content, lossless PNG is usually several times the size of a JPEG at thumbnail dimensions, which defeats much of the purpose of a small preview.

What matters to the viewer is whether the background can show through anywhere. I therefore want `alpha` to mean that at least one pixel has an alpha sample other than 255. A pixbuf without an alpha channel answers false at once, so it takes the JPEG branch exactly as it does now. For the others I walk the rows and stop at the first pixel that is not opaque. The scan has to use the rowstride to find each row, because rows may be padded and a flat walk over the buffer could read padding as alpha.

Take a 64 by 64 RGBA picture in which each alpha sample is 255. Today `gdk_pixbuf_get_has_alpha` returns true, so the result is PNG bytes with `image/png`. With the new test the scan reaches the end of the last row without finding a lower value, `alpha` is false, and the result is JPEG bytes with `image/jpeg`. If a single pixel of that picture has alpha 254 instead, the scan returns true there, and the outcome is still `image/png`.

I compare against exactly 255 rather than accepting nearly opaque values. A tolerance would save a few more bytes, but it would silently discard faint shadows or soft edges that somebody put there deliberately. The cost of being strict is only that a nearly opaque picture remains a PNG, which is what it gets at present. Scaling an entirely opaque picture should keep its alpha at 255, since an average of equal values is that value, but this depends on the library's rounding, so a test should confirm it with a source larger than `thumbnail_edge`.

An opaque picture that still has four channels then has to reach the JPEG encoder. The encoder probably ignores the fourth channel, but I would rather not depend on that. `gdk_pixbuf_composite_color_simple` returns a new pixbuf without alpha, composited over a checkerboard whose two colours I can both set to white. Because this step only happens when all pixels are opaque, the white never shows. Width and height stay the same, so nearest interpolation is sufficient. The call can return null when memory runs out, and in that case I return `std::nullopt`, as the neighbouring failure checks do.

Another option would be to flatten every picture onto white and always produce JPEG. That would be simpler, but logos and icons with real transparency would get a white box on any other background. Encoding both ways and keeping the smaller result would also work, yet it doubles the encoding work and makes the media type hard to predict. Looking at the pixels gives a rule that can be stated in one sentence.

The scan runs on the finished thumbnail, not on the full-size source. With `thumbnail_edge` at 256, that is at most 65,536 pixels, which is small next to decoding the upload. The decision also describes the picture that is actually encoded. The signatures stay as they are, so the repository's call to `make_thumbnail` and the sample file code that calls `encode_pixbuf` compile unchanged. The repository probably passes `media_type` along with the bytes, which is worth checking, because the two still always agree.

Tests should pin down four cases: an opaque RGBA source gives `image/jpeg` with the same dimensions, a source with one translucent pixel gives `image/png`, a source without alpha still gives `image/jpeg`, and an opaque RGBA source above 256 pixels also gives `image/jpeg`. For the translucent case, placing the pixel in the last column of the last row of a small picture with an odd width exercises both the rowstride and the loop bounds. Decoding the JPEG and comparing a flat colour within a small tolerance would show that compositing leaves the colours alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
@@ -12,11 +13,42 @@
 
 constexpr std::array<std::string_view, 5> decodable_formats{"png", "jpeg", "gif", "bmp", "tiff"};
 
+// The alpha sample of a pixel that hides whatever is behind it.
+constexpr guint8 opaque_alpha = 255;
+
 // Guards against decompression bombs: a few kilobytes of PNG can claim billions of pixels.
 constexpr std::int64_t max_source_pixels = 100'000'000;
 
 // Some image loaders keep global state; decoding one upload at a time costs little here.
 std::mutex decode_lock;
+
+// Whether any pixel lets the background through. Many pictures carry an alpha channel they never use.
+bool shows_transparency(const GdkPixbuf* picture) {
+  if (!gdk_pixbuf_get_has_alpha(picture)) return false;
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  // Rows may be padded, so each one is found by its stride.
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(picture);
+  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+  for (int y = 0; y < height; ++y) {
+    const guint8* row = pixels + y * stride;
+    for (int x = 0; x < width; ++x) {
+      // Alpha is the last sample of each pixel.
+      if (row[x * channels + channels - 1] != opaque_alpha) return true;
+    }
+  }
+  return false;
+}
+
+// A copy of an opaque picture without its alpha channel; the white behind it never shows.
+PixbufHandle without_alpha(const GdkPixbuf* picture) {
+  constexpr int check_size = 8;
+  constexpr guint32 white = 0xffffff;
+  return PixbufHandle(gdk_pixbuf_composite_color_simple(picture, gdk_pixbuf_get_width(picture),
+                                                        gdk_pixbuf_get_height(picture), GDK_INTERP_NEAREST,
+                                                        opaque_alpha, check_size, white, white));
+}
 
 }  // namespace
 
@@ -59,7 +91,12 @@
   PixbufHandle upright(gdk_pixbuf_apply_embedded_orientation(decoded.get()));
   if (!upright) return std::nullopt;
 
-  const bool alpha = gdk_pixbuf_get_has_alpha(upright.get());
+  // PNG is only worth its size when something shows through; opaque pictures are smaller as JPEG.
+  const bool alpha = shows_transparency(upright.get());
+  if (!alpha && gdk_pixbuf_get_has_alpha(upright.get())) {
+    upright = without_alpha(upright.get());
+    if (!upright) return std::nullopt;
+  }
   auto bytes = encode_pixbuf(upright.get(), alpha ? "png" : "jpeg");
   if (!bytes) return std::nullopt;
   return EncodedImage{alpha ? "image/png" : "image/jpeg", std::move(*bytes)};
